The drag tests show that an attachment line and a picture can be dragged out of the window, but not that the same gesture on a web address or a mail address drags nothing. They also don't show that dragging the same attachment line again offers the file already written. Cover both, so that a stray drag or a duplicate copy is noticed.

The existing drag test is about what a drag offers when it should happen. Its last step presses on the picture, moves 30 pixels down, expects `dragged` to hold two entries and checks that the second one is `image.bmp`. After that the form closes and `local` must be gone. Two promises of `t_attachmentdrag` remain unchecked there. Its header says that `DragData` gives nullptr for items that show no part with a body, and that the copy is written on the first drag.

The first promise matters because the view also holds links, and a press on a link followed by a move is ordinary mouse use. If the press were remembered for any item, a web address could start a drag with no file behind it. I want this in a case of its own, with a small table: web address and mail address with 0 drags expected, attachment line with 1. The attachment row is the control. Without it, the two zero rows would also pass if the gesture had stopped reaching the drag code at all.

I could call `DragData` directly on a link item, but that would skip the decision made on the mouse events, which is what the user meets. Going through `Mouse` and replacing `RunDrag` with a counter tests the whole path, and a real drag never waits for a drop target. Each row gets its own form, so a selection made by moving over a link cannot affect the next row. The `t_commandrecord` is declared before the form, because the attachment row writes a copy into its private folder and the form should be destroyed while that folder still exists.

The second promise fits at the end of the existing test, after the picture. There the drag of another part lies between the two drags of `report.txt`, so a mix-up between parts would show as well. I look up the line's centre again instead of reusing the earlier point, since finding the picture may have scrolled the view. The new entry comes third, so the existing checks on two entries and on `dragged[1]` keep their meaning. The path is compared with `local`, because a second copy in the same folder would probably need another name.

With a press on the web address and a move of 30 pixels to the right, no present check says what must happen; the new case requires the counter to stay at 0, while the same movement from the attachment line must bring it to 1. For the repeated drag, the present test ends with `dragged.size()` at 2. Afterwards it must reach 3, with one URL in the third entry whose local file equals `local`. The closing checks then also cover a copy that has been offered twice. Only the tests change, and both expectations rest on what the header already promises.

@@ -437,6 +437,37 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+TEST(AttachmentDrag, TheGestureThatDragsAnAttachmentLineDragsNothingFromALink)
+{
+    const struct {
+        const char *name;
+        t_itemkind kind;
+        int drags;
+    } rows[] = {
+        { "web address", ikUrl, 0 },
+        { "mail address", ikMail, 0 },
+        // The control: the same movement does start a drag where there is a part.
+        { "attachment line", ikAttachment, 1 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the form, so that the private folder outlives the window's copies.
+        const t_commandrecord record;
+        auto form = ShowForm();
+        TTextEdit &view = *form->TextEdit1;
+        auto *drag = view.findChild<t_attachmentdrag *>();
+        ASSERT_NE(drag, nullptr);
+        int drags = 0;
+        drag->RunDrag = [&drags](std::unique_ptr<QMimeData>) { ++drags; };
+        const std::optional<QPoint> at = quillet::test::ItemCentre(view, row.kind);
+        ASSERT_TRUE(at.has_value());
+        Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *at);
+        Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *at + QPoint(30, 0));
+        Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *at + QPoint(30, 0));
+        EXPECT_EQ(drags, row.drags);
+    }
+}
+
 TEST(AttachmentDrag, DraggingAnAttachmentLineOffersACopyOfThePartThatGoesWithTheWindow)
 {
     // The record is declared outside the form's scope and outlives the last checks. The copy lies
@@ -487,6 +518,16 @@
         Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *picture + QPoint(0, 30));
         ASSERT_EQ(dragged.size(), 2u);
         EXPECT_EQ(QFileInfo(dragged[1][0].toLocalFile()).fileName(), QStringLiteral("image.bmp"));
+        // The line dragged once more offers the copy written for its first drag. Its place is
+        // asked for again, since the view may have scrolled to the picture.
+        const std::optional<QPoint> again =
+            quillet::test::ItemCentre(view, ikAttachment, "report.txt");
+        ASSERT_TRUE(again.has_value());
+        Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *again);
+        Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *again + QPoint(30, 0));
+        ASSERT_EQ(dragged.size(), 3u);
+        ASSERT_EQ(dragged[2].size(), 1);
+        EXPECT_EQ(dragged[2][0].toLocalFile(), local);
     }
     EXPECT_FALSE(QFileInfo::exists(local)) << "the copy goes with the window";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(local).path()));
